When the user cancels an advance run, the closing report reads like that of a completed one. With nothing advanced by then, it even claims that no elements qualify, although most of the list may never have been looked at. Elements that fail with an error are likewise missing from the report. The report of an interrupted run should say how many of the list's entries were handled, and a run with failures should give their number. In either case, if nothing was advanced, it should not claim that no elements qualify. Reports of complete, error-free runs must stay as they are.

The run polls for a cancel request at every tenth position of the list. When `box.Break()` is true, the loop ends, the elements advanced so far stay advanced, and the same `AdvanceReport` call follows as after a complete run. That call receives `totals` and the two current burdens, and none of these tells it that the loop ended early. The position where the loop stopped is lost with the loop variable.

Failures disappear in a similar way. An exception inside `AdvanceElement` is caught there and passed to `ReportException`, so that one bad element does not stop the rest. The function returns `void` and the catch block leaves `totals` alone, so the loop cannot distinguish a failed element from one that simply did not qualify. The user gets the individual error reports, but the closing summary gives no count of them.

The worst case is a run with nothing advanced. The documented behaviour of `AdvanceReport` is to return "No elements qualify for advancement" when nothing was advanced. That is a fair conclusion only once the whole list has been examined without errors. After an early cancel, or when elements failed, it is a claim about elements whose qualification was never established.

The obvious home for the two new numbers would be `TAdvanceTotals`, but that struct is declared in the shared header and describes sums over advanced elements. I prefer to keep the numbers as locals of `AdvanceElements`, since the totals it returns then mean exactly what they mean today. `AdvanceReport` is public too, so it keeps its signature and its text. A file-local function, `AdvanceRunReport`, wraps it and handles the incomplete cases.

For failures, the per-element work moves into a file-local `AdvanceOrCountFailure`, which takes an additional `int& failed` and increments it in the catch block. I considered a boolean result, but the body leaves through plain `return` statements such as the one for an element number out of range, and each of them would then have to return a value. A reference parameter leaves them alone and matches the way `totals` is already passed. `AdvanceElement` remains as a thin wrapper with the same signature that discards the count, so a direct call still reports a failure and returns normally.

For interruption, `handled` starts as `list.Count()` and is set to `position - 1` only when the user breaks the loop. The poll happens before the entry at `position` is read, so that entry has not been handled yet. Because `position` is at most `list.Count()`, `handled` is below the list's size exactly when the loop was broken, and no separate flag is needed. Zero entries are passed over by the loop but still count as handled, which is why the message speaks of list entries rather than elements.

Take a list of 500 entries where the user cancels before the first poll and none of the first nine entries is advanced. The loop stops at position 10. Today the report is "No elements qualify for advancement". With the change it is "No elements advanced", followed by "Interrupted: 9 of 500 list entries handled". If some elements had been advanced, the usual averages would come first and the interruption line would follow them.

Now take a complete run over 40 entries in which three elements throw and the others do not qualify. Today the closing report again says that no elements qualify. The new one says "No elements advanced" and then "Elements failed: 3". If the same run is also cancelled, both lines appear, with the interruption first. The lines are joined with CR LF, as the report's own lines are. The wording is "failed" rather than "left unchanged", because I don't want the summary to promise anything about the state of an element after an exception.

A complete run without failures takes the early return in `AdvanceRunReport` and gets the `AdvanceReport` text untouched, whether or not anything was advanced. A cancel made after the last poll of a list goes unnoticed by the loop, as it does now. Every entry has been handled in that case, so the ordinary report is the right one. A list shorter than ten entries is never polled and therefore never shows the interruption line. An exception that escapes the loop still goes to the outer catch and shows no summary.

Tests should use a fake progress view whose `PollCancel` returns true, with a list of at least ten entries, and check the handled count both with and without advanced elements. Another should make one element's record unreadable and expect the failure line, while a direct `AdvanceElement` call on it still only reports the error. A complete, clean run should be pinned to exactly the text of `AdvanceReport`, so that the additional lines cannot leak into it.

@@ -1,9 +1,10 @@
 /*
  * Shortens the intervals of memorized elements from a saved list and reports the averages before
  * and after. AdvanceElements owns the run: it reads the list, notes the burdens, hands the
- * elements to AdvanceElement inside one store operation and shows AdvanceReport at the end. A
- * single TAdvanceTotals travels through the run as a set of sums, which the report divides by the
- * number of elements advanced.
+ * elements on one by one inside one store operation and shows its report at the end. A single
+ * TAdvanceTotals travels through the run as a set of sums, which AdvanceReport divides by the
+ * number of elements advanced. Beside it the run counts the list entries it handled and the
+ * elements that failed; the report tells of them when the run was interrupted or had failures.
  */
 #include "scheduling/advance.h"
 
@@ -36,8 +37,12 @@
   return true;
 }
 
-void AdvanceElement(TDatabase& db, std::int32_t n, std::uint8_t typeSet, std::int32_t maxInterval,
-                    TAdvanceTotals& totals) {
+namespace {
+
+// The work of AdvanceElement. A failure is reported and also counted in `failed`, since `totals`
+// tells a failed element no differently from one that does not qualify.
+void AdvanceOrCountFailure(TDatabase& db, std::int32_t n, std::uint8_t typeSet,
+                           std::int32_t maxInterval, TAdvanceTotals& totals, int& failed) {
   try {
     TItemInfo record{};
     if (n < 1 || n > db.GetElementCount()) return;
@@ -83,8 +88,34 @@
   } catch (const std::exception& e) {
     // The exception ends here, so one failing element does not stop the run over the rest of the
     // list.
+    ++failed;
     ReportException("Error advancing " + db.DescribeElement(n), &e);
   }
+}
+
+// The report of a whole run. A complete run without failures gets AdvanceReport as it is.
+// Otherwise lines at the end say what is missing: a run stopped at position 10 of 500 has
+// handled 9 entries. "No elements qualify for advancement" would then claim too much, because
+// the entries not reached and the elements that failed were not judged.
+std::string AdvanceRunReport(const TAdvanceTotals& t, double itemBurdenNow, double topicBurdenNow,
+                             int handled, int listed, int failed) {
+  const bool interrupted = handled < listed;
+  if (!interrupted && failed == 0) return AdvanceReport(t, itemBurdenNow, topicBurdenNow);
+  std::string text = "No elements advanced";
+  if (t.advanced != 0) text = AdvanceReport(t, itemBurdenNow, topicBurdenNow);
+  if (interrupted)
+    text += "\r\nInterrupted: " + std::to_string(handled) + " of " + std::to_string(listed) +
+            " list entries handled";
+  if (failed > 0) text += "\r\nElements failed: " + std::to_string(failed);
+  return text;
+}
+
+}  // namespace
+
+void AdvanceElement(TDatabase& db, std::int32_t n, std::uint8_t typeSet, std::int32_t maxInterval,
+                    TAdvanceTotals& totals) {
+  int failed = 0;  // of use to a run only
+  AdvanceOrCountFailure(db, n, typeSet, maxInterval, totals, failed);
 }
 
 // The sums become averages: old intervals of 100 and 60 give 160 / 2 = 80. The burdens belong to
@@ -123,6 +154,9 @@
     db.CommitPendingRepetition();
     totals.itemBurden = Real48ToDouble(db.Header().ItemBurden);
     totals.topicBurden = Real48ToDouble(db.Header().TopicBurden);
+    // The whole list, unless the user breaks the loop below.
+    int handled = list.Count();
+    int failed = 0;
     {
       // One operation on the stores for the whole run, its records written in few large
       // writes and today's queues refilled once at its end: written together, or undone
@@ -136,13 +170,17 @@
         for (int position = 1; position <= list.Count(); ++position) {
           if (position % 10 == 0) {
             // A break leaves just the loop: the elements advanced so far stay advanced, the queues
-            // are saved and the report is shown.
-            if (box.Break()) break;
+            // are saved and the report is shown, with the number of entries handled. The entry at
+            // `position` is not among them yet.
+            if (box.Break()) {
+              handled = position - 1;
+              break;
+            }
             box.ShowDone(position);
             box.ShowCount("Advanced", totals.advanced);
           }
           const std::int32_t n = list.GetElement(position);
-          if (n != 0) AdvanceElement(db, n, typeSet, maxInterval, totals);
+          if (n != 0) AdvanceOrCountFailure(db, n, typeSet, maxInterval, totals, failed);
         }
       }
       db.SaveQueues();
@@ -150,8 +188,9 @@
     const std::int32_t displayed = CommitServices().DisplayedElement();
     if (displayed > 0 && list.Contains(displayed)) db.ShowElementData(displayed);
     box.Finish();
-    ReportWarning(AdvanceReport(totals, Real48ToDouble(db.Header().ItemBurden),
-                                Real48ToDouble(db.Header().TopicBurden)));
+    ReportWarning(AdvanceRunReport(totals, Real48ToDouble(db.Header().ItemBurden),
+                                   Real48ToDouble(db.Header().TopicBurden), handled, list.Count(),
+                                   failed));
     db.RefreshStatisticsWindow();
   } catch (const std::exception& e) {
     ReportException("Error advancing topic review", &e);
